When a run cannot go on, the supervisor fails the cases left without a result. If workers kept ending or none could start, that includes ignored and no-run cases, although a run whose board cannot be mapped gives those their usual result. They should keep their usual result there too. If a case wrote over the board, every case without a result must still fail.

In all of these situations, standard error should also say how many of the selected cases failed without a worker's result and name the first three, so that real failures can be told from casualties.

Four functions give results to cases that no worker process will report: `fail_lost`, `fail_untaken`, `fail_without_board` and `fail_for_board`. Each walks over some positions, builds a `Finished`, hands it to `run.desk.deliver` and commits at the end. They have the same job, but they do not agree on which result a case deserves.

`fail_without_board` asks `run.config.runs(desc)` first. A case that would run gets `fault_result` with the reason, and any other case gets `unrun_result`, which is the result of an ignored case or of one that is compiled but never run. `fail_lost` and `fail_untaken` do not ask. They build a `fault_result` for every position they reach, so an ignored case is reported as failed because a worker died, although no worker was ever going to call it.

Take five selected cases named a, b, c, d and e, where d is ignored, and suppose that `taken()` is 2 when no further worker can be started. Today `fail_untaken` fails c, d and e. The failure count is one too high, the ignored count is one too low, and the report shows a reason for d that has nothing to do with d. With the new code c and e fail with the given line, and d is reported as ignored.

The second gap is on standard error. `fail_without_board` and `fail_for_board` write an error line there before they start, but neither says how many cases are affected. `fail_lost` and `fail_untaken` write nothing of their own. Somebody who looks at a large failure count has to read the individual reasons to learn that most of those cases were casualties of the run and not broken themselves.

I want both decisions in one place each. `give_failure` fails one position with the reason, skips it if the desk already has a result for it, and keeps a count and the first names in a small `Resultless` value. `give_result` sits on top of it: it passes a case that runs on to `give_failure`, and delivers `unrun_result` for the others. `close_report` commits and then writes the line. The alternative is to copy the `runs` condition into two more loops and to add counters to all four, but separate copies of this decision are how the functions came to differ.

`fail_for_board` deliberately stays with `give_failure`. Once a case has written over the board, what the board said can no longer be trusted, and `succeeded()` in the run's summary looks at the number of failed cases. If the cases still without a result all happened to be ignored, giving them their usual result could let such a run pass. So it still fails every case without a result, and a comment there gives the reason, because otherwise the difference would look like an oversight.

For lost and untaken cases the same thought leads to the opposite answer. If all that remains is ignored or no-run cases, nothing that should have run was missed, and these leftovers should not make the run fail by themselves. That is a change in outcome a user can notice: a run that failed only because of such cases will no longer do so. I consider it correct, since it is the result those cases have in a healthy run.

The check against `run.desk.reported` moves into the helpers. `fail_untaken` and `fail_for_board` make it in their loops today, while `fail_lost` and `fail_without_board` do not. For those two it should change nothing in the report, because the desk is documented to report a case once and `pending` holds positions that are not yet reported. It does matter for the count: a position that already had a result must not be counted as a casualty.

The line reads "error: no result from a worker process for 2 of 5 cases: c, e" for the example above. The total is `run.cases.size()`, so it includes ignored cases, and it is the same selection that the report covers. I name at most three cases through `named_limit`. With exactly three casualties all of them are named and nothing follows, and with four the line ends in "and 1 more". Listing every name could put thousands of them on one line, and the report already carries them.

The order of the two streams matters when both go to the same console. The line is therefore written after `run.desk.commit()`, so that the results are out before it. Using `write_error_line` means it is flushed at once, like the other error lines here. In `fail_without_board` and `fail_for_board` the existing line still comes first and gives the cause, and the new one follows the results with the extent.

When no case fails in a call, `close_report` only commits. This is needed for `fail_untaken`, which can probably be reached again when further workers end after the run has given up. By then every untaken position has a result, so a second call would otherwise announce zero cases. A run can still get two such lines, one for untaken cases and one for lost cases, but a case is counted in only one of them because the first delivery marks it as reported.

`fail_without_board` keeps its loop condition on `run.desk.halted()`, so it still stops once the report can no longer be written. In that event the count covers the failures delivered up to that point. I leave the other three loops without that condition, as they are now, because stopping early there is a separate question. In `fail_lost` the reason does not depend on the position, so I compute it once before the loop, and `pending` is still cleared before the commit.

All the functions that other code calls keep their signatures, so the supervisor's calls need no change. The helpers, the struct and the constant live in the anonymous namespace. I also include `<string>` directly, since the new code uses `std::to_string` and builds text itself. The wording of the failure reasons does not change either, as they still come from `lost_line`, `board_line`, `no_board_line` or the caller.

A test should pin down a mixed selection in which no worker can be started: the runnable cases fail with the given reason, the ignored one is counted as ignored, a no-run case passes, and standard error has the line with the right count. The same selection should go through `fail_lost`. For an overwritten board, a test should check that an ignored case without a result still fails. Finally, three and four casualties check the edge of the list of names, and a second `fail_untaken` should write nothing to standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "supervision/board_reading.hpp"
 #include "supervision/fault_words.hpp"
@@ -21,6 +22,10 @@
 /// up on the rest.
 constexpr int fruitless_limit = 3;
 
+/// Cases named in the line that counts those without a worker's result; the rest of them
+/// are only counted.
+constexpr std::size_t named_limit = 3;
+
 /// The reason of the case a worker was running when it ended with `status`; a crash also
 /// gets its line for standard error in `notice`.
 std::string end_line(const SupervisedRun& run, WorkerState was, const WorkerSlot& slot,
@@ -33,6 +38,54 @@
     return stray != 0 ? stray_crash_line(stray) : crash_line(WTERMSIG(status));
   }
   return exit_line(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
+/// The cases that failed without a result from a worker process: how many, and the names
+/// of the first few.
+struct Resultless {
+  std::size_t count = 0;
+  std::string names;
+};
+
+/// Case `position` fails with `line`, unless it has a result already.
+void give_failure(SupervisedRun& run, std::size_t position, const std::string& line,
+                  Resultless& failed) {
+  if (run.desk.reported(position)) return;
+  Finished done = fault_result(position, {}, line);
+  run.desk.deliver(done);
+  if (failed.count < named_limit) {
+    if (failed.count != 0) failed.names += ", ";
+    failed.names += run.cases[position]->name;
+  }
+  ++failed.count;
+}
+
+/// Case `position` fails with `line` if it was to run; an ignored or no-run case gets the
+/// result it has in any run. Nothing happens when it has a result already.
+void give_result(SupervisedRun& run, std::size_t position, const std::string& line,
+                 Resultless& failed) {
+  const CaseDescriptor& desc = *run.cases[position];
+  if (run.config.runs(desc)) {
+    give_failure(run, position, line, failed);
+    return;
+  }
+  if (run.desk.reported(position)) return;
+  Finished done = unrun_result(position, desc, run.config);
+  run.desk.deliver(done);
+}
+
+/// Writes out the results given, then says on standard error how many cases failed without
+/// a worker's result, if any did.
+void close_report(SupervisedRun& run, const Resultless& failed) {
+  run.desk.commit();
+  if (failed.count == 0) return;
+  std::string text = "error: no result from a worker process for " +
+                     std::to_string(failed.count) + " of " + std::to_string(run.cases.size()) +
+                     " cases: " + failed.names;
+  if (failed.count > named_limit) {
+    text += " and " + std::to_string(failed.count - named_limit) + " more";
+  }
+  write_error_line(text + "\n");
 }
 
 }  // namespace
@@ -91,46 +144,41 @@
 }
 
 void fail_lost(SupervisedRun& run) {
-  for (const std::size_t p : run.pending) {
-    Finished lost = fault_result(p, {}, lost_line(run.last_status));
-    run.desk.deliver(lost);
-  }
+  const std::string line = lost_line(run.last_status);
+  Resultless failed;
+  for (const std::size_t p : run.pending) give_result(run, p, line, failed);
   run.pending.clear();
-  run.desk.commit();
+  close_report(run, failed);
 }
 
 void fail_untaken(SupervisedRun& run, const std::string& line) {
   run.board->stop();
+  Resultless failed;
   for (std::size_t p = run.board->taken(); p < run.cases.size(); ++p) {
-    if (run.desk.reported(p)) continue;
-    Finished done = fault_result(p, {}, line);
-    run.desk.deliver(done);
+    give_result(run, p, line, failed);
   }
-  run.desk.commit();
+  close_report(run, failed);
 }
 
 void fail_without_board(SupervisedRun& run, int error) {
   write_error_line(std::string("error: cannot map the run board: ") + std::strerror(error) + "\n");
   const std::string line = no_board_line(error);
+  Resultless failed;
   for (std::size_t p = 0; p < run.cases.size() && !run.desk.halted(); ++p) {
-    const CaseDescriptor& desc = *run.cases[p];
-    Finished done = run.config.runs(desc) ? fault_result(p, {}, line)
-                                          : unrun_result(p, desc, run.config);
-    run.desk.deliver(done);
+    give_result(run, p, line, failed);
   }
-  run.desk.commit();
+  close_report(run, failed);
 }
 
 void fail_for_board(SupervisedRun& run) {
   write_error_line("error: " + run.board_fault + "; the run board was overwritten, the run stops\n");
   end_workers(run, nullptr, 0);
   const std::string line = board_line(run.board_fault);
-  for (std::size_t p = 0; p < run.cases.size(); ++p) {
-    if (run.desk.reported(p)) continue;
-    Finished done = fault_result(p, {}, line);
-    run.desk.deliver(done);
-  }
-  run.desk.commit();
+  // Ignored and no-run cases fail here too: a run whose board was overwritten must not pass
+  // because only such cases were left without a result.
+  Resultless failed;
+  for (std::size_t p = 0; p < run.cases.size(); ++p) give_failure(run, p, line, failed);
+  close_report(run, failed);
 }
 
 void report_unrun(SupervisedRun& run) {
